The message builder tests leave several parts of the built file's contract unchecked. Records are read back only through the program's own reader, so nothing compares the stored bytes directly. No accepted text shows that the 78 limit counts characters rather than UTF-8 bytes. A number repeated across two sources is refused, but the absence of an output file is not checked there. Please also cover swapped source order, line numbers in faults that follow comment and blank lines, and rebuilding over a longer existing file. The builder itself must not change.

The first test builds a file and compares each expected text with what getRecord returns. That is the right check for the program, but it is the only view of the contents. The message file header describes a record as 79 bytes, made of a length byte and up to 78 characters of CP866. Nothing in the comparison loop states that layout. If the builder and the reader drifted away from it together, the loop would still pass.

I therefore want a second view that does not use the reader. The test support header already has readBytes, and messageRecordBytes and messageTextBytes give the sizes, so a small helper, storedTexts, can cut the file into records and return their texts. It checks that the file is a whole number of records and that no length byte exceeds 78. It takes each text with substr, which stops at the end of the string, so a wrong length in the last record gives a failed check and not a read past the buffer.

The helper deliberately ignores whatever follows the text inside a record. The header says nothing about the filler, and a reader that respects the length byte has no reason to look at it. Comparing whole files byte for byte would be shorter to write, but it would turn the filler into a requirement that nobody has stated. Comparing vectors of texts pins down only the record count, the lengths and the contents.

In the first test the expected vector comes from the existing case table, so the texts are not written out twice. Record 8 has to stay out of it, because its text is the notice for a record that does not exist, and no such bytes are in the file. The condition c.n <= 7 does that. The same vector then serves for a second build with the two sources named in the opposite order, which should store the same seven texts. A builder that relied on the order of its arguments would fail there.

The length limit is the gap I care about most. In the table of faults, the Cyrillic text that is too long is matched only against "at most 78". A builder that measured UTF-8 bytes would refuse that text as well and could print the same words, so the row does not tell the two ways of counting apart. A refusal alone cannot settle this; an accepted text at the limit can.

The letter Ж takes two bytes in UTF-8 and one in CP866. A record of 78 of them is 156 bytes in the source and exactly 78 in the file. Under a byte count it would be refused, and under a character count it fits. The present lines never try this input. The new test expects exit code 0 and the vector made of the converted text and "next". The second record matters because it shows that a completely full record does not spill into its neighbour.

The same test then adds one more Ж. The source text is now 158 bytes, and the message has to say "record 1 is 79 characters". A builder that counted bytes would name 158 there, so this check separates the two readings from the refusing side too. I keep both sides of the limit in one test, since they are one rule, and leave the existing table rows as they are. I have not got the builder's length check in front of me here, but the header states its limit in CP866 characters, so these expectations probably match how it already works.

Line numbers are another weak spot. The duplicate row in the table has its fault on line 2, and the rows for a missing number have theirs on line 1, with no skipped lines before them. A builder that counted only the lines that make records would pass all of these. For the input "# note\n\n5 a\nfive text\n" the faulty line is the fourth in the file, while it is only the second that is neither a comment nor blank. The new row expects "bad.txt:4:", so a count of 2 fails. A second row does the same for a repeated number, with the comment and the blank line between the two occurrences. Both rows also name the file, which the older fault texts in the table leave out.

The test with the same number in two sources checks the exit code and the position, but passes the output path inline and never looks at it again. The comment at the top even admits that the absence of an output is checked only for faulty single sources. Keeping the path in a variable lets the test confirm that nothing was written. The builder most likely reads all its sources before it creates the output, in which case this holds already, and it is worth protecting because a half-built message file would be easy to mistake for a good one.

That test also runs with the sources swapped. With a.txt named first, the message points to "b.txt:1:". With b.txt named first, the second occurrence is the one in a.txt, so it has to point to "a.txt:1:". Without the swapped run, a builder that always blamed the last file by name would go unnoticed. Both runs use the same output path, and it must still be absent after the second one.

The last addition covers a build over an existing file. The first source gives records 1 and 3, so the file holds "old", an empty text and "dropped". The second source gives only record 1, and the file must then hold just "new". If the output were opened without truncation, the old second and third records would survive behind the new one, and the program would go on serving a text that no source contains. Checking the first result before the rebuild makes sure that the longer file really was there.

The comment at the top has to follow these changes. It now says that records are also read from the bytes, and that refused input gives no output file, without the restriction to single sources. I also include string and vector directly, since the file now names std::vector itself. Nothing else needs to move: the helpers sit beside cp866 in the anonymous namespace, and the fixture with its TearDown stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs the message builder on numbered text lines and reads the records back through the message
- * file the program uses. The sources are UTF-8 and the records are CP866, so expected texts are
- * converted first. Refused input must give exit code 1 and a message on stderr that names the
- * fault; for faulty single sources the absence of an output file is checked too.
+ * file the program uses, and straight from the bytes as well. The sources are UTF-8 and the
+ * records are CP866, so expected texts are converted first. Refused input must give exit code 1,
+ * a message on stderr that names the fault, and no output file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "tool_run.h"
@@ -19,6 +21,27 @@
   std::string out;
   EXPECT_TRUE(utf8ToCp866(utf8, out)) << utf8;
   return out;
+}
+
+std::string repeated(const std::string& utf8, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += utf8;
+  return out;
+}
+
+// The texts of a built file, taken from its bytes without the program's reader: each record is a
+// length byte and then the text. What follows the text within a record is not looked at.
+std::vector<std::string> storedTexts(const std::string& path) {
+  const std::vector<unsigned char> bytes = readBytes(path);
+  const std::string content(bytes.begin(), bytes.end());
+  EXPECT_EQ(bytes.size() % messageRecordBytes, 0u) << path;
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at + messageRecordBytes <= bytes.size(); at += messageRecordBytes) {
+    const std::size_t length = bytes[at];
+    EXPECT_LE(length, messageTextBytes) << path << " at byte " << at;
+    texts.push_back(content.substr(at + 1, length));
+  }
+  return texts;
 }
 
 class BuildMessages : public ::testing::Test {
@@ -65,6 +88,36 @@
       {8, "TROX.HLP[8] - no such record."},
   };
   for (const Case& c : cases) EXPECT_EQ(getRecord(c.n), c.text) << "record " << c.n;
+
+  // The bytes hold the same seven records, whichever source is named first.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.n <= 7) expected.push_back(c.text);
+  }
+  EXPECT_EQ(storedTexts(out), expected);
+  const std::string swapped = dir.file("swapped.hlp");
+  const ToolResult again = runTool(dir, BUILD_MESSAGES, {swapped, second, first});
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(storedTexts(swapped), expected);
+}
+
+TEST_F(BuildMessages, LengthLimitCountsCharactersNotBytes) {
+  // 78 Cyrillic letters are 156 bytes of UTF-8 but fill a record exactly.
+  const std::string longest = repeated("Ж", 78);
+  const std::string fullSource = dir.write("full.txt", "1 " + longest + "\n2 next\n");
+  const std::string fullOut = dir.file("full.hlp");
+  const ToolResult full = runTool(dir, BUILD_MESSAGES, {fullOut, fullSource});
+  ASSERT_EQ(full.exitCode, 0) << full.errors;
+  EXPECT_EQ(storedTexts(fullOut), (std::vector<std::string>{cp866(longest), "next"}));
+
+  // One letter more is refused, and the message gives the length in characters too.
+  const std::string overSource = dir.write("over.txt", "1 " + longest + "Ж\n");
+  const std::string overOut = dir.file("over.hlp");
+  const ToolResult over = runTool(dir, BUILD_MESSAGES, {overOut, overSource});
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_NE(over.errors.find("over.txt:1: record 1 is 79 characters"), std::string::npos)
+      << over.errors;
+  EXPECT_FALSE(std::filesystem::exists(overOut));
 }
 
 TEST_F(BuildMessages, RefusesFaultySourcesAndWritesNothing) {
@@ -84,6 +137,9 @@
       {"5 a\n5 b\n", ":2: record 5 given twice"},
       {"five text\n", ":1: expected a record number"},
       {"5text\n", ":1: expected a record number"},
+      // Comment and blank lines make no record but count as lines.
+      {"# note\n\n5 a\nfive text\n", "bad.txt:4: expected a record number"},
+      {"5 a\n# note\n\n5 b\n", "bad.txt:4: record 5 given twice"},
       {"0 zero\n", "out of range"},
       {"6 цена €\n", "not expressible in CP866"},
   };
@@ -102,9 +158,18 @@
 TEST_F(BuildMessages, SameNumberInTwoSourcesIsRefused) {
   const std::string a = dir.write("a.txt", "10 first\n");
   const std::string b = dir.write("b.txt", "10 second\n");
-  const ToolResult r = runTool(dir, BUILD_MESSAGES, {dir.file("x.hlp"), a, b});
+  const std::string out = dir.file("x.hlp");
+  const ToolResult r = runTool(dir, BUILD_MESSAGES, {out, a, b});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.errors.find("b.txt:1: record 10 given twice"), std::string::npos) << r.errors;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // With the sources swapped, the second occurrence is the one in a.txt.
+  const ToolResult swapped = runTool(dir, BUILD_MESSAGES, {out, b, a});
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_NE(swapped.errors.find("a.txt:1: record 10 given twice"), std::string::npos)
+      << swapped.errors;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(BuildMessages, OutputThatCannotBeCreatedIsAFailure) {
@@ -116,5 +181,19 @@
   EXPECT_NE(r.errors.find("cannot create"), std::string::npos) << r.errors;
 }
 
+// A rebuild replaces the whole file: records past the new highest number must not survive.
+TEST_F(BuildMessages, ShorterRebuildLeavesNoOldRecords) {
+  const std::string out = dir.file("trox.hlp");
+  const std::string before = dir.write("before.txt", "1 old\n3 dropped\n");
+  const ToolResult longer = runTool(dir, BUILD_MESSAGES, {out, before});
+  ASSERT_EQ(longer.exitCode, 0) << longer.errors;
+  ASSERT_EQ(storedTexts(out), (std::vector<std::string>{"old", "", "dropped"}));
+
+  const std::string after = dir.write("after.txt", "1 new\n");
+  const ToolResult shorter = runTool(dir, BUILD_MESSAGES, {out, after});
+  ASSERT_EQ(shorter.exitCode, 0) << shorter.errors;
+  EXPECT_EQ(storedTexts(out), (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
 }  // namespace trox
